The Bavli and Mishna Berura helpers in the study-units test build their entries from long runs of unnamed values, and only a comment says which field each one fills. Make each value's field evident in the code itself, so a swapped argument is easy to spot. The entries must stay the same.

The `bavli` helper returns `BavliEntry{tractate, position, folios, 1, limit, option}`, and `mishnaBerura` returns a ten-value list ending in `1, mode, 1, false, false`. The helpers' parameters come in a different order from the struct members, so each needs a comment reciting the member order. The compiler does not check that comment. Most members are plain `int`, so exchanging `limit` and `option`, for example, still compiles and quietly builds a different entry. The Mishna Berura comment is also vague: it says "amount" for what is `pagesPerDay`, and "a 1 and two flags" for `seifimPerDay`, `topicNames` and `partNames`.

I use designated initializers, which put the member name beside each value. The entry structs in `plan/TypedEntry.h` already declare defaulted `operator==`, which is C++20, so the language version allows them. C++ also requires designators to follow declaration order, so a misplaced member becomes a compile error. Rearranging the helpers' parameters to match the structs would be the other way, but they deliberately follow the panel order and every call would have to change. Improving the comments would still leave the order unchecked.

The resulting entries are identical. `bavli(2, true, 1, 63)` gives tractate 1, position 63, folios true, amount 1, limit 1 and option 2 both today and afterwards. `mishnaBerura(3, 1, 1, 1, 5, 1)` still gives volume 5, siman, seif, page and topic 1, mode 3, both daily amounts 1 and both flags false. I write out the values that equal a member's default too, because the helper fixes them on purpose. The two flags have to be stated in any case, since `topicNames` and `partNames` default to true.

The comments that recite the member order go, because the designators say the same thing. The comment on how `limit` is chosen stays, as it explains a decision and not an order. I leave the Mishnayot and Torah helpers positional, since neither leans on a comment to list its struct's order. No new case is needed: the existing expected counts already exercise both helpers and should hold unchanged.

@@ -17,9 +17,14 @@
     // The limit field holds the tractate itself only when the option limits to it, and 0
     // otherwise.
     const int limit = option == BavliEntry::kLimitToTractate ? tractate : 0;
-    // BavliEntry's own order is tractate, position, folios, amount, limit and option, unlike the
-    // helper's arguments.
-    return BavliEntry{tractate, position, folios, 1, limit, option};
+    return BavliEntry{
+        .tractate = tractate,
+        .position = position,
+        .folios = folios,
+        .amount = 1,
+        .limit = limit,
+        .option = option,
+    };
 }
 BookEntry mishnayot(bool limited, int unit, int tractate, int chapter, int mishna) {
     // Limiting to the tractate and starting at a place are the two options; a limited entry stores
@@ -28,9 +33,18 @@
     return MishnayotEntry{tractate, chapter, mishna, limited ? tractate : 0, 1, unit, option};
 }
 BookEntry mishnaBerura(int mode, int topic, int siman, int seif, int volume, int page) {
-    // MishnaBeruraEntry's order is volume, siman, seif, page, topic, amount, mode, then a 1 and
-    // two flags, fixed here.
-    return MishnaBeruraEntry{volume, siman, seif, page, topic, 1, mode, 1, false, false};
+    return MishnaBeruraEntry{
+        .volume = volume,
+        .siman = siman,
+        .seif = seif,
+        .page = page,
+        .topic = topic,
+        .pagesPerDay = 1,
+        .mode = mode,
+        .seifimPerDay = 1,
+        .topicNames = false,
+        .partNames = false,
+    };
 }
 BookEntry torah(int option, int unit, int book, int chapter, int verse, int portion) {
     return TorahEntry{book, chapter, verse, 1, option, portion, unit};
